A fader whose object also carries a disabled UILayer can still end up in the collected UI frame. Whether it does depends on the order of the components: with the layer listed first the fader is hidden, but with the fader listed first it stays in `UiFrame::faders` and is drawn over the whole screen, although its layer is switched off. A disabled layer should hide the faders on its own object wherever it stands among the components, just as it already hides the object's widgets. Shown faders and widgets, their order and their layer orders should stay as they are.

`visit` handles one object at a time and walks its components in a single loop. Most of what the loop finds goes into locals: the widget pointers into `u`, the first UIRect into `place`, the first Animator into `highlight`. The fader is the exception. The SquaredFader branch pushes straight into `w.out.faders`, which is the caller's frame, while the loop is still running.

The UILayer branch of the same loop returns from `visit` as soon as it meets a disabled layer. For everything held in locals this return is a clean cancellation, because the locals go away with the call. A fader that has already been pushed is not taken back. The result therefore depends on whether the layer or the fader comes first in `o.components()`, and nothing in the meaning of either component supports that.

Take an object whose components are an enabled SquaredFader followed by a disabled UILayer. Under the present lines the first step pushes the fader and the second step returns, so `out.faders` holds one entry for an object that contributes no widget. With the same two components swapped, the return comes first and `out.faders` stays empty. The declaration of `UiFrame` describes that list as the shown faders, drawn over every layer, so in the first order a fader with alpha 1 covers the screen from a layer that is off.

The intended rule is not in doubt. The declaration of `isShown` for an object asks that every UILayer on it and on its ancestors is enabled, and it says nothing about position. The comment on the return in the loop also says that a disabled layer hides everything under it. The order in which the fader comes first is the one that breaks the rule.

The smallest repair would be to remember the size of `w.out.faders` before the loop and shrink the list back on the early return. That works, but it leaves the loop writing to the frame before it knows whether the object is shown, and each later kind of output would need its own rollback. Another option is a separate pass that looks only for layers. The comment above the loop stresses that this code runs for every UI object every frame, so I do not want to walk every component list twice.

I prefer to separate reading from adding while keeping the one pass. A helper, `readParts`, runs the existing loop and fills a small struct, `Parts`, with the widget, the faders, the UIRect, the Animator and the first layer. It returns false when it meets a disabled layer. `visit` calls it after the active check, returns when it gets false, and only then adds the faders to the frame. Nothing reaches the caller's list before all the components have been looked at.

Applied to the first example, `readParts` puts the fader into `p.faders`, then meets the disabled layer and returns false. `visit` returns, the local `p` is discarded, and `out.faders` gets nothing. The swapped order returns false before the fader is even looked at, so both orders now agree. If the layer is enabled instead, the loop finishes, `readParts` returns true, and the fader goes into the frame once in either order.

The layer order needs some care, because the present loop overwrites the `layerOrder` parameter as it goes. The first layer on the object decides, and a second enabled one is ignored through `hasLayer`. I keep that rule by storing the first layer in `p.layer` and reading its `sortOrder` after the helper succeeds. An object with enabled layers of order 5 and then 1 gives 5 today and still gives 5. If the second of them is disabled, the object is hidden in both versions, since the enabled check comes before the first-one check.

The remaining rules carry over unchanged. The UIRect branch still comes before the general enabled check, so a disabled UIRect keeps placing its object. A disabled fader is still skipped by that check and never enters `p.faders`. Several enabled faders on one object keep their component order, because they are appended to the frame in the order in which they were read. The append also happens at the start of `visit`, before the rest of the object is dealt with, so the order between objects stays as it is.

On cost, the struct holds a vector for the faders, and an empty vector allocates nothing, which is the case for every object without a fader. An object that has one pays for a small allocation per frame, and there are probably very few such objects in a scene. `Parts` also makes each level of the recursion use slightly more stack than the present locals do. UI trees are probably shallow enough that this does not matter.

The comments have to move with the code. The remark that a layer's order replaces the inherited one belongs next to the assignment to `layerOrder`, which now sits in `visit`. The overview at the top of the file should also say that an object's components are read in full before anything of it is added, since the fix rests on that property and a later change could easily undo it. The signature of `collectUi` and the frame's types stay the same, so its callers need no change.

A test should build an object with a SquaredFader added before a UILayer, disable the layer, call `collectUi` and expect `faders` to be empty. The same check with the components added in the opposite order pins down that order does not matter. Enabling the layer again should bring back exactly one fader in both cases. I would also add an Image to the object and check that its widget carries the layer's `sortOrder`, because the reading of that value moves. It remains to be checked whether any scene has a fader beside a disabled layer and relies on it being drawn, though that would contradict what a layer is for.

@@ -1,9 +1,10 @@
 /*
  * Flattens the scene tree into the frame's draw list. collectUi starts visit at each root, and
  * visit passes the rectangle, layer order, pulse source and owning button down to the children as
- * it recurses. Widgets are appended in scene order, then sorted by layer order, which settles what
- * lies on top. The remaining functions are independent helpers for the window fit, the dropdown
- * rows and the minimap heading.
+ * it recurses. An object's components are all read before anything of it is added to the frame, so
+ * a disabled layer hides the object whatever the order of its components. Widgets are appended in
+ * scene order, then sorted by layer order, which settles what lies on top. The remaining functions
+ * are independent helpers for the window fit, the dropdown rows and the minimap heading.
  */
 #include "engine/ui/UiScene.h"
 
@@ -21,6 +22,16 @@
     std::vector<UiWidget> ordered;  // scene order
 };
 
+// What an object's own components say, held back from the frame until all of them are read: a
+// disabled layer may stand anywhere among them.
+struct Parts {
+    UiWidget widget;
+    std::vector<SquaredFader*> faders;  // empty, so without an allocation, for most objects
+    const UIRect* place = nullptr;
+    const Animator* highlight = nullptr;
+    const UILayer* layer = nullptr;  // the first one, whose order counts
+};
+
 // Matches the exact type only, so a derived class does not count as its base; hence visit tests
 // both stick kinds for its one stick slot.
 template <class T>
@@ -28,47 +39,54 @@
     return &c.typeInfo() == &typeInfoOf<T>();
 }
 
-void visit(SceneObject& o, const LayoutRect& parentRect, int layerOrder, const LayoutRect* pulse, const Button* owner, Walk& w) {
-    if (!o.activeInHierarchy()) return;
+// Reads the object's components into p. False when a layer among them is disabled: the object is
+// hidden then, and what p holds so far must not be used.
+bool readParts(SceneObject& o, Parts& p) {
     // One pass over the components, types compared by table: this runs for every UI object
     // every frame.
-    UiWidget u;
-    u.object = &o;
-    const UIRect* place = nullptr;
-    const Animator* highlight = nullptr;
-    bool hasLayer = false;
+    p.widget.object = &o;
     for (auto& owned : o.components()) {
         Component& c = *owned;
         if (is<UILayer>(c)) {
-            if (!c.enabled()) return;  // a disabled layer hides everything under it
-            // The layer's order replaces the inherited one rather than adding to it: a layer of
-            // order 1 inside one of order 5 sorts at 1, below its parent.
-            if (!hasLayer) layerOrder = static_cast<UILayer&>(c).sortOrder;
-            hasLayer = true;
+            if (!c.enabled()) return false;  // it hides its own object and everything under it
+            if (!p.layer) p.layer = static_cast<const UILayer*>(&c);
             continue;
         }
         if (is<UIRect>(c)) {
             // Taken before the enabled check below, so a disabled UIRect still places its object
             // and children.
-            if (!place) place = static_cast<const UIRect*>(&c);
+            if (!p.place) p.place = static_cast<const UIRect*>(&c);
             continue;
         }
         if (!c.enabled()) continue;
-        if (is<Image>(c) && !u.image) u.image = static_cast<Image*>(&c);
-        else if (is<Text>(c) && !u.text) u.text = static_cast<Text*>(&c);
-        else if (is<Button>(c) && !u.button) u.button = static_cast<Button*>(&c);
-        else if (is<Dropdown>(c) && !u.dropdown) u.dropdown = static_cast<Dropdown*>(&c);
-        else if ((is<MovementStick>(c) || is<TouchJoystick>(c)) && !u.stick) u.stick = static_cast<Stick*>(&c);
-        else if (is<MinimapKit>(c) && !u.minimap) u.minimap = static_cast<MinimapKit*>(&c);
-        else if (is<SquaredFader>(c)) w.out.faders.push_back(static_cast<SquaredFader*>(&c));
-        else if (is<Animator>(c) && !highlight) highlight = static_cast<const Animator*>(&c);
+        if (is<Image>(c) && !p.widget.image) p.widget.image = static_cast<Image*>(&c);
+        else if (is<Text>(c) && !p.widget.text) p.widget.text = static_cast<Text*>(&c);
+        else if (is<Button>(c) && !p.widget.button) p.widget.button = static_cast<Button*>(&c);
+        else if (is<Dropdown>(c) && !p.widget.dropdown) p.widget.dropdown = static_cast<Dropdown*>(&c);
+        else if ((is<MovementStick>(c) || is<TouchJoystick>(c)) && !p.widget.stick) p.widget.stick = static_cast<Stick*>(&c);
+        else if (is<MinimapKit>(c) && !p.widget.minimap) p.widget.minimap = static_cast<MinimapKit*>(&c);
+        else if (is<SquaredFader>(c)) p.faders.push_back(static_cast<SquaredFader*>(&c));
+        else if (is<Animator>(c) && !p.highlight) p.highlight = static_cast<const Animator*>(&c);
     }
+    return true;
+}
+
+void visit(SceneObject& o, const LayoutRect& parentRect, int layerOrder, const LayoutRect* pulse, const Button* owner, Walk& w) {
+    if (!o.activeInHierarchy()) return;
+    Parts p;
+    if (!readParts(o, p)) return;
+    // From here on the object is known to be shown, so its parts may go into the frame.
+    w.out.faders.insert(w.out.faders.end(), p.faders.begin(), p.faders.end());
+    // The layer's order replaces the inherited one rather than adding to it: a layer of order 1
+    // inside one of order 5 sorts at 1, below its parent.
+    if (p.layer) layerOrder = p.layer->sortOrder;
+    UiWidget& u = p.widget;
     if (u.button) owner = u.button;
     u.owner = owner;
-    const LayoutRect rect = place ? place->placeIn(parentRect) : parentRect;
+    const LayoutRect rect = p.place ? p.place->placeIn(parentRect) : parentRect;
     // Points at this call's local, which stays alive while the children are visited. A highlight
     // on an object without its own UIRect leaves the inherited pulse in force.
-    if (highlight && place) pulse = &rect;
+    if (p.highlight && p.place) pulse = &rect;
     if (u.image || u.text || u.button || u.dropdown || u.stick || u.minimap) {
         u.rect = rect;
         if (pulse) {
